Text drawn with a halo cannot span more than one line. A label containing a newline is laid out on a single baseline, with the newline treated as just another character. haloText should start a new line at each newline, left-aligned under the first, with normal line spacing and clean outlines. Map labels could then carry a second line. Labels without a newline must look the same as today.

haloText builds a QPainterPath with one addText call for the whole string, at x = r.left and y = r.top plus the font's ascent. addText places text by a single baseline and does no paragraph layout, so a newline in s never moves the pen down. Everything after it continues to the right on the same baseline, and the newline itself probably shows as whatever the font supplies for that character. The function therefore has no way to draw a label of two lines, although nothing in its signature says that s must be a single line.

I want to split s at each newline and add every piece to the same path, starting each one at the same left position and moving the baseline down by QFontMetrics::lineSpacing() each time. That value is the font's height plus its leading, which is the usual distance between baselines. I put this in a small helper beside toQPoints and solidPen, because it only turns text into geometry and needs nothing from the surface. The ascent calculation moves there too, so haloText keeps only the painting.

The simpler-looking alternative is to have the caller, or haloText itself, paint each line separately. That goes wrong where lines sit close together: the halo of the second line would be stroked after the first line has been filled, and could cover its descenders. With a single path for all lines, every halo is stroked before any glyph is filled. Switching to drawText is no use either, since the halo needs outlines that can be stroked.

Take r.top = 20 and a font with an ascent of 10 and a line spacing of 14. For "Camp\nEast" the present code makes one addText call at y = 30 with the whole string, so both words share that baseline. With the helper, "Camp" goes at y = 30 and "East" at y = 44, both at r.left. For "Camp" alone, the split gives one piece and the call is addText at y = 30 with the same string, exactly as before. An empty line still advances the baseline, so "Camp\n\nEast" puts "East" at y = 58. A string holding only a newline yields an empty path, and nothing is painted.

Clipping does not change: without NoClip, a second line that falls below r is cut off, so a caller who wants two lines must pass a tall enough rectangle or NoClip. The track view already passes NoClip for its labels, but it probably places them assuming a height of one line, which should be checked before it uses longer ones. The only new include is QStringList, for the result of the split. A test should draw "A\nB" with NoClip and check that glyph-coloured pixels appear below the first line and that none of B lies to the right of A on the first line. It should also check that a label without a newline gives the same image as a path made by one addText call.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,23 @@
         q.append(QPoint(points[i].x, points[i].y));
     }
     return q;
+}
+
+// The outlines of the text's glyphs, the top-left corner of its first line at (left, top). Each
+// newline starts another line below, at the same left edge.
+QPainterPath glyphOutlines(int left, int top, const QString& s, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QPainterPath glyphs;
+    // addText positions text by its baseline, so adding the ascent puts the top of the first line
+    // at top, matching text()'s top alignment.
+    int baseline = top + metrics.ascent();
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        glyphs.addText(left, baseline, font, line);
+        // An empty line adds no glyphs but still takes up its height.
+        baseline += metrics.lineSpacing();
+    }
+    return glyphs;
 }
 
 QPen solidPen(QRgb colour, int width) {
@@ -276,11 +294,9 @@
     if (s.isEmpty()) {
         return;
     }
-    // The glyphs as one outline, stroked wide in the halo colour and filled.
-    QPainterPath glyphs;
-    // addText positions text by its baseline, so adding the ascent puts the top of the line at
-    // r.top, matching text()'s top alignment.
-    glyphs.addText(r.left, r.top + QFontMetrics(font).ascent(), font, s);
+    // The glyphs of all lines as one outline, stroked wide in the halo colour and filled. One
+    // outline for all keeps a line's halo from covering the glyphs of the line above.
+    const QPainterPath glyphs = glyphOutlines(r.left, r.top, s, font);
     QPainter p(&image_);
     preparePainter(p, (flags & TextFlag::NoClip) ? clipped(bounds()) : clipped(r));
     // Only this operation turns antialiasing on, so that the stroked outline is smooth.
